The record tests leave gaps on the path from raw bytes to decoded words. The data section check compares only the size, not where the section starts. The word-fit check only ever expects a refusal. Header load and store, fetching a word by index and the word count have no direct test. Please cover these, including records that start at unaligned addresses, the exact-fit boundary and the largest possible word count. The decoding table should also exercise the opposite sign combination for formats 2 to 5. Existing checks must stay, and the helpers themselves must not change.

A reader of a CSI record loads the header, takes the data section, checks that the addressed words fit, fetches each word by index and decodes it. The tests look at parts of that path, but leave the joints between them unchecked. An error in a joint produces plausible but wrong numbers instead of a crash, so it deserves a direct check.

The clearest gap is in DataSectionStaysInsideTheFramedRecord. For `fixture::header(4)` it compares only the size of the returned span with 16. If `vorn_csi_record_data` returned the first 16 bytes of the record, which are header bytes, that comparison would still pass. I want to keep the span, require its size to be 16 and then compare its `data()` with `rec.data() + VORN_CSI_HEADER_LEN`. The same wrong span then fails, because it starts 80 bytes too early. The size check has to stop the test on failure, since a later check takes the first 15 bytes of that span.

The same test also approaches the end of the record loosely. It removes 4 bytes from the 96-byte record and expects an empty section, so an implementation that tolerates a few missing bytes could go unnoticed. With a length of 95 the section would end at byte 96, one byte past the record, so the header's contract requires an empty result. I keep the 4-byte case and put the tighter one next to it.

For `vorn_csi_words_fit`, the present expectation is a refusal once `sts_streams` is 2, because eight words do not fit in 16 bytes. A function that always returned false would satisfy that. With one stream on each side and 4 subcarriers, the four words need exactly 16 bytes, so the answer must be true for the whole section and false for its first 15 bytes. Those two inputs sit on either side of the boundary, and they catch both a strict comparison that refuses an exact fit and one that forgets the partial last word.

The header functions go through memcpy so that alignment does not matter, and a test should pin that promise. I start the header at eight consecutive offsets in a byte buffer, which covers each alignment of the 64-bit `RX_time`. A round trip alone is not enough, because store and load could share the same layout mistake. I therefore also look at raw bytes: the format byte is 1, and the byte at offset 16 is 0x88 for an `RX_time` of 0x1122334455667788, since the layout is little-endian. One guard byte of 0xA5 after the header shows that the store stops at 80 bytes. For the round trip I compare whole structs with `std::memcmp`. The struct is packed, and passing its wider fields to `EXPECT_EQ` would bind references to possibly misaligned members, whereas the byte comparison avoids that and covers the fields together.

Word access needs the same treatment with four shifts, because a word is 32 bits wide. The fixture already fills a record with a ramp that starts at 0x4021 and steps by 0x4000, so I do not need a table of my own. At index 2 the word is 0xC021, and in format 1 its real part decodes to 3. Checking both the word and its real part joins section, index and decoder in one place, and a wrong stride or base shows up at once.

The word count is documented as fitting in 32 bits, so the extreme is worth stating. Two transmit-side streams, three receive streams and 64 subcarriers give 384, and three different factors make a forgotten one visible. The maximum field values give 255 * 255 * 65535 = 4261413375. That is above the signed 32-bit range but below the unsigned limit, so a result that was narrowed on the way would not match.

In the decoding table, the format 4 case has a negative real part and a positive imaginary part, and so does the format 5 case. A decoder that lost the imaginary sign in format 5 would still return 3 there. I add the exchanged combination for formats 2 to 5. For format 5 this sets bit 14, directly above the nine imaginary magnitude bits, just as bit 24 sits above the real magnitude, and I expect 511, -3 and an exponent of -16. In format 4, 0x1FFF in the upper field and 0x2000 in the lower one give 8191 and -8192.

I considered extending the checks to fetching a word past the end of the data, but the declaration promises no result for that, so a test would only fix an accident. The same caution keeps me from testing a header with zero words. The opening comment lists what the tests cover, so it has to mention alignment and the word count as well.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the record helpers: word decoding per format, subcarrier numbering, the
- * byte checksum, the bounds of the data section and the mapping of error codes to kinds. Each test
- * calls the helpers directly on fixture-built headers and records.
+ * byte checksum, the bounds of the data section, header and word access at any alignment, the word
+ * count and the mapping of error codes to kinds. Each test calls the helpers directly on
+ * fixture-built headers and records.
  */
 #include "csi_fixture.h"
 #include "vorn/csi_record.h"
@@ -23,6 +24,11 @@
       {(0x0FFFu << 13) | 0x1000, 3, {4095, -4096, 0}},
       {(0x2000u << 14) | 0x1FFF, 4, {-8192, 8191, 0}},
       {(1u << 24) | (0x1FFu << 15) | (3u << 5) | 0x0F, 5, {-511, 3, 15}},
+      // Formats 2 to 5 once more, with the signs of the two parts exchanged.
+      {(5u << 18) | (1u << 17) | (7u << 6) | 0x1F, 2, {5, -7, 31}},
+      {(0x1000u << 13) | 0x0FFF, 3, {-4096, 4095, 0}},
+      {(0x1FFFu << 14) | 0x2000, 4, {8191, -8192, 0}},
+      {(0x1FFu << 15) | (1u << 14) | (3u << 5) | 0x10, 5, {511, -3, -16}},
       {0xFFFFFFFF, 0, {0, 0, 0}},
       {0xFFFFFFFF, 6, {0, 0, 0}},
   };
@@ -62,7 +68,10 @@
   auto rec = fixture::record(h);
   // header(4) gives a 16-byte data section, so the framed record is 96 bytes with the 80-byte
   // header.
-  EXPECT_EQ(vorn_csi_record_data(rec.data(), rec.size(), h).size(), 16u);
+  const auto data = vorn_csi_record_data(rec.data(), rec.size(), h);
+  ASSERT_EQ(data.size(), 16u);
+  EXPECT_EQ(data.data(), rec.data() + VORN_CSI_HEADER_LEN);
+  EXPECT_TRUE(vorn_csi_record_data(rec.data(), rec.size() - 1, h).empty());  // one byte short
   EXPECT_TRUE(vorn_csi_record_data(rec.data(), rec.size() - 4, h).empty());  // shorter than data_bytes
   h.header_len = 84;  // would move the section past the record end: refused
   // 84 + 16 = 100 bytes would end past the 96-byte record.
@@ -71,10 +80,58 @@
   h.header_len = 0;
   EXPECT_TRUE(vorn_csi_record_data(rec.data(), rec.size(), h).empty());
   h = fixture::header(4);
+  // Four words fill the 16 bytes exactly; without the last byte the fourth word no longer fits.
+  EXPECT_TRUE(vorn_csi_words_fit(h, data));
+  EXPECT_FALSE(vorn_csi_words_fit(h, data.first(15)));
   // The section is still taken from the record, but with two streams the header calls for more
   // words than it holds, so words_fit refuses.
   h.sts_streams = 2;
   EXPECT_FALSE(vorn_csi_words_fit(h, vorn_csi_record_data(rec.data(), rec.size(), h)));
+}
+
+TEST(Record, HeaderKeepsItsBytesAtAnyAlignment) {
+  auto h = fixture::header(4, 0x01020304, 0x1122334455667788);
+  h.data_checksum = 0xBEEF;
+  // Eight consecutive start offsets cover every alignment of the 64-bit RX_time.
+  for (std::size_t shift = 0; shift < 8; ++shift) {
+    std::vector<std::uint8_t> buf(shift + VORN_CSI_HEADER_LEN + 1, 0xA5);
+    std::uint8_t* at = buf.data() + shift;
+    vorn_csi_header_store(at, h);
+    EXPECT_EQ(at[VORN_CSI_OFF_FORMAT], 1) << shift;
+    EXPECT_EQ(at[16], 0x88) << shift;                   // RX_time, low byte first
+    EXPECT_EQ(at[VORN_CSI_HEADER_LEN], 0xA5) << shift;  // nothing written past the header
+    const vorn_csi_header back = vorn_csi_header_load(at);
+    EXPECT_EQ(std::memcmp(&back, &h, sizeof(h)), 0) << shift;
+  }
+}
+
+TEST(Record, WordsReadBackAtAnyAlignment) {
+  const auto h = fixture::header(4);
+  const auto rec = fixture::record(h);
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    std::vector<std::uint8_t> buf(shift, 0xA5);
+    fixture::append(buf, rec);
+    const auto data = vorn_csi_record_data(buf.data() + shift, rec.size(), h);
+    ASSERT_TRUE(vorn_csi_words_fit(h, data)) << shift;
+    // The fixture's ramp starts at 0x4021 and steps by 0x4000, which is one unit of the real part.
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      const std::uint32_t word = vorn_csi_word_at(data, i);
+      EXPECT_EQ(word, 0x4021u + i * 0x4000u) << shift;
+      EXPECT_EQ(vorn_csi_word_decode(word, h.format_type).real, static_cast<int>(i + 1)) << shift;
+    }
+  }
+}
+
+TEST(Record, WordCountMultipliesStreamsAndSubcarriers) {
+  auto h = fixture::header(64);
+  h.sts_streams = 2;
+  h.rx_streams = 3;
+  EXPECT_EQ(vorn_csi_word_count(h), 384u);
+  // The largest field values give 255 * 255 * 65535 words, which still fits in 32 unsigned bits.
+  h.sts_streams = 255;
+  h.rx_streams = 255;
+  h.subcarriers = 65535;
+  EXPECT_EQ(vorn_csi_word_count(h), 4261413375u);
 }
 
 TEST(Record, ErrorKinds) {
